The store fuzz target follows only the records. It never writes the user, password, GUID or remember-login fields, and it always reopens a base whose two files were closed whole. A store that mixes up those fields, or that cannot bring a base back from its remaining file, would pass unnoticed. The target should also change these four fields outside an edit and reopen the store after one file has gone missing or been left half-written. Records and fields must survive both, and reopening two whole files must announce no repair. Existing checks stay in force.

The store keeps a base file and a twin copy, and the point of the copy is that one intact file is always left to restore from. The target does not exercise that promise. Its only reopening operation, the `default` branch, resets the store and calls `openStore()` on two files that have just been closed properly. The last lines of the run do the same.

The second gap is the header. `check` compares every record with the model and makes sure that the free index starts none of them, but it reads no header field. The model has `records`, an edit depth and what it needs to drop an edit, and nothing else, and none of the operations writes a user name or a GUID. If a name ran over into the field after it, or if restoring a file lost the header, every current check would still hold.

These two gaps belong together, because a base is its header and its records, and both files have to carry both. I therefore give the model a `Header` with the user, password, GUID and remember-login flag, and I compare it in `check` next to the records. From then on each existing operation also proves that it leaves the header alone, including the ones inside an edit.

The starting values of the header come from the store itself, through `headerOf` right after the first opening. I could write down the expected defaults instead, but the GUID and the flag of a new base are the store's choice, and this target has no reason to fix them. What matters is that they stay as they are until the target changes them.

Header writes happen only when `model.depth` is 0. The store's interface says that header fields are written at once, outside any edit, so the model needs no undo for them and `m_before` can keep holding records alone. I do not wrap the setters in `run`. The names stay within `NameUnits`, so the store has no reason to refuse them, and an exception there should be a finding and not a quiet refusal.

The names use the range from U+0410 to U+044F. In that range both bytes of each UTF-16 unit are non-zero, so a lost or swapped byte changes the text. The length runs from 0 to `NameUnits` inclusive, because the full field is the interesting case: a name with no room for a terminator is exactly where one field can spill into the next. For the GUID I use 16 different bytes, so a wrong byte order shows as well.

For the twins I want the states that can really occur while the store is closed. A file can be missing, and a crash can interrupt a write. The interface describes the order of a write: the base is marked `Writing` while it changes, then it is marked `AheadOfTwin` until the copy has caught up. `interruptWrite` reproduces both halves of that. Either the base is overwritten and marked `Writing` while the copy is whole, or the copy is overwritten and marked `Writing` while the base is marked `AheadOfTwin`.

Setting the dirty byte alone would be too weak. Both files would still hold the same content, so a store that trusted the wrong one would read the right bytes anyway. That is why everything from `MapCountOffset` to the end is filled with 0xA5. The header of the half-written file keeps its fields, since a write of records does not touch them, and the missing-file case covers a header that has to come entirely from the other file.

I also considered the fault injection that `LockedFile` offers. It would reach failures in the middle of an operation, but then the model would have to know which of the two outcomes a failed write leaves in the open store, and that is a larger subject of its own. Preparing the files between closing and opening needs no such knowledge: the last completed state is in the model, and it is the only right answer.

Take the input bytes 0, 10, 11, 2. Today the first two create a record of 30 bytes. Then 11 % 10 gives 1, a rewrite: the 2 picks the only record, the input has run out, and the record is rewritten with no bytes, which removes it. With twelve operations, 11 falls into the last branch. The argument 2 has its lowest bit clear and the next one set, so it interrupts a write to the base, and the 30 bytes then have to come from the copy.

As a second example take 10, 0, 32. Today 10 % 10 is 0, so this is a new record of size 0, and 32 % 10 then asks to change a record that does not exist. After the change, 10 selects a header write, 0 selects the user, and 32 % 33 gives a name of 32 units. `check` then reads the user back in full and also confirms that the password next to it is unchanged.

Going from ten to twelve operations changes what some bytes mean, so any saved inputs will probably run different sequences than before. They remain valid, because each byte still picks some operation and missing arguments still read as zeros. I keep the existing numbers and put the new operations behind them, so the byte 9 still closes and reopens the store.

An ordinary reopening gets stricter too. The store announces through `onInformation` when it has had to bring the twins together, so `reopenWhole` counts those calls and stops the run if two whole files cause one. Without this, a store that left a wrong state behind and repaired it silently at each opening would look healthy. I do not demand an announcement after a loss, because the interface does not clearly promise one for a missing file. `onBusyCursor` gets an empty function, since restoring a file probably calls it; whether the store tolerates an unset one would still have to be checked.

What the target should pin down in every run, and not only when the input happens to ask for it, is that each file is enough by itself. So after the usual final reopening, the run loses the base and opens, then loses the copy and opens, with `check` after each. The first step shows that the copy had everything. The second shows that the base restored from it is complete. This costs two more openings per input, which I accept because the cluster size and map area are small here.

@@ -1,8 +1,10 @@
 // Sequences of store operations, inside and outside edits, against a plain
-// model of the records: after every operation each record reads as the
-// model says, the free index starts none of them, and after the store is
-// closed and opened again (outside an edit) nothing has changed. Each input
-// byte picks an operation; the bytes after it are its arguments.
+// model of the records and of four header fields (user, password, GUID and
+// remember-login): after every operation each record and field reads as the
+// model says, the free index starts none of the records, and after the store
+// is closed and opened again (outside an edit) nothing has changed, even when
+// one of its two files went missing or was left half-written meanwhile. Each
+// input byte picks an operation; the bytes after it are its arguments.
 #include "FuzzSupport.h"
 #include "QuestionBaseStore.h"
 
@@ -17,7 +19,19 @@
 constexpr quint32 MapArea = 4096;
 constexpr int MaxEditDepth = 3;
 
+namespace Layout = QuestionBaseLayout;
+
 using Records = std::map<quint32, QByteArray>;
+
+struct Header
+{
+    QString user;
+    QString password;
+    QUuid guid;
+    bool rememberLogin = false;
+
+    bool operator==(const Header&) const = default;
+};
 
 // The records a store holds as a map from first cluster to bytes, with
 // edits: what an edit does shows at once, and is undone when the edit is
@@ -27,6 +41,7 @@
 {
 public:
     Records records;
+    Header header; // changed outside edits only, so no edit undoes it
     int depth = 0;
 
     void begin()
@@ -76,6 +91,59 @@
 {
     return std::make_unique<QuestionBaseStore>(basePath(), QString(), QString(), ClusterSize,
                                                MapArea);
+}
+
+QString copyPath()
+{
+    return QuestionBaseStore::copyFileNameOf(basePath());
+}
+
+// How many information texts the store has shown since the last reset.
+int announcements = 0;
+
+// Opens the store again after it was closed with both files whole.
+std::unique_ptr<QuestionBaseStore> reopenWhole()
+{
+    announcements = 0;
+    auto store = openStore();
+    if (announcements > 0)
+        Fuzz::broken("two whole files need no repair");
+    return store;
+}
+
+void lose(const QString& path)
+{
+    if (!QFile::remove(path))
+        Fuzz::broken("a closed store leaves both its files");
+}
+
+void overwrite(const QString& path, quint64 position, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        Fuzz::broken("a closed store leaves both its files");
+    if (!file.seek(qint64(position)) || file.write(bytes) != bytes.size())
+        Fuzz::broken("a closed store's files can be written");
+}
+
+// Leaves the files as a crash in the middle of a write does: the base
+// half-written and its copy still whole, or the base whole and ahead of a
+// half-written copy. The map and the clusters of the half-written file are
+// filled over, so that nothing read from it can pass for the records.
+void interruptWrite(bool inBase)
+{
+    const QString path = inBase ? basePath() : copyPath();
+    const qint64 rest = QFile(path).size() - qint64(Layout::MapCountOffset);
+    overwrite(path, Layout::MapCountOffset, QByteArray(qsizetype(rest), char(0xA5)));
+    overwrite(path, Layout::DirtyOffset, QByteArray(1, char(Layout::FileState::Writing)));
+    if (!inBase)
+        overwrite(basePath(), Layout::DirtyOffset,
+                  QByteArray(1, char(Layout::FileState::AheadOfTwin)));
+}
+
+Header headerOf(const QuestionBaseStore& store)
+{
+    return {store.user(), store.password(), store.guid(), store.rememberLogin()};
 }
 
 QByteArray newBytes(Fuzz::Input& input, quint32& version)
@@ -88,6 +156,18 @@
     return bytes;
 }
 
+// A name that fits its header field, up to filling it. Both bytes of every
+// unit are non-zero, so that a lost or swapped one shows.
+QString newName(Fuzz::Input& input, quint32& version)
+{
+    const int units = input.next() % (Layout::NameUnits + 1);
+    ++version;
+    QString name;
+    for (int i = 0; i < units; ++i)
+        name += QChar(char16_t(0x0410 + (version + quint32(i)) % 64));
+    return name;
+}
+
 // A record of the model picked by the next byte, or none.
 const std::pair<const quint32, QByteArray>* pick(const Model& model, Fuzz::Input& input)
 {
@@ -108,6 +188,8 @@
     }
     if (model.records.contains(store.freeClusterIndex()))
         Fuzz::broken("the free index starts no record");
+    if (!(headerOf(store) == model.header))
+        Fuzz::broken("the header fields read as written");
 }
 
 // Runs one operation on the store and the model; our exceptions are the
@@ -118,6 +200,34 @@
         operation();
     } catch (const Exception&) {
         model.refused();
+    }
+}
+
+// Writes one header field, outside any edit. The store has no reason to
+// refuse it, so an exception here is a finding.
+void changeHeader(QuestionBaseStore& store, Model& model, Fuzz::Input& input, quint32& version)
+{
+    switch (input.next() % 4) {
+    case 0:
+        model.header.user = newName(input, version);
+        store.setUser(model.header.user);
+        break;
+    case 1:
+        model.header.password = newName(input, version);
+        store.setPassword(model.header.password);
+        break;
+    case 2: {
+        QByteArray raw(16, Qt::Uninitialized);
+        ++version;
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            raw[i] = char(version * 31 + quint32(i) * 7);
+        model.header.guid = QUuid::fromRfc4122(raw);
+        store.setGuid(model.header.guid);
+        break;
+    }
+    default:
+        model.header.rememberLogin = (input.next() & 1) != 0;
+        store.setRememberLogin(model.header.rememberLogin);
     }
 }
 
@@ -137,13 +247,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QFile::remove(basePath());
-    QFile::remove(QuestionBaseStore::copyFileNameOf(basePath()));
+    QFile::remove(copyPath());
+    QuestionBaseStore::onInformation = [](const QString&) { ++announcements; };
+    QuestionBaseStore::onBusyCursor = [](bool) {};
     Fuzz::Input input(data, size);
     auto store = openStore();
     Model model;
+    model.header = headerOf(*store);
     quint32 version = 0;
     for (int steps = 0; steps < 64 && !input.atEnd(); ++steps) {
-        switch (input.next() % 10) {
+        switch (input.next() % 12) {
         case 0: { // a new record at the free index
             const quint32 start = store->freeClusterIndex();
             const QByteArray bytes = newBytes(input, version);
@@ -216,9 +329,25 @@
                 model.abandon();
             }
             break;
-        default:
+        case 9: // closed and opened again
             if (model.depth == 0) {
                 store.reset();
+                store = reopenWhole();
+            }
+            break;
+        case 10:
+            if (model.depth == 0)
+                changeHeader(*store, model, input, version);
+            break;
+        default: // one file lost or half-written while the store is closed
+            if (model.depth == 0) {
+                const uint8_t how = input.next();
+                const bool inBase = (how & 2) != 0;
+                store.reset();
+                if (how & 1)
+                    lose(inBase ? basePath() : copyPath());
+                else
+                    interruptWrite(inBase);
                 store = openStore();
             }
         }
@@ -228,7 +357,15 @@
         endEdit(*store, model);
     check(*store, model);
     store.reset();
-    store = openStore();
+    store = reopenWhole();
     check(*store, model);
+    // Each file alone brings the whole base back: first the copy, then the
+    // base that was restored from it.
+    for (const QString& path : {basePath(), copyPath()}) {
+        store.reset();
+        lose(path);
+        store = openStore();
+        check(*store, model);
+    }
     return 0;
 }
